The Type 42 show tests repeat the same PostScript scaffolding many times. Selecting a font at a size, showing a string at 10 10 and testing a width to within 0.02 are written out again in several tests. The font units are converted in C++ in one test and in PostScript in another. The CID font test also defines two nearly identical CMaps and CMap fonts by hand. What a case really tests is hard to pick out, and a tolerance or size must be corrected in several places. Please have these tests state the shared parts once, with every existing check kept as strict as it is.

Most checks here have the same form. A program selects a font with findfont, scalefont and setfont, does one small thing with it, and the test compares the resulting stack or error. The small thing is what the test is about, but it sits in the middle of a long literal. In the invalidfont checks, for example, only the font name and the shown string differ between one program and the next.

The width checks have a second kind of repetition. The stringwidth test converts units in C++ with c.units * 12 / 2048 and then appends the comparison. The CDevProc test writes the finished number 18 instead. The CID test does the conversion in PostScript, as in 4170 10 mul 2048 div. All three then apply sub abs 0.02 lt, so one rule has three spellings.

The CID test repeats the most. The CMaps T and TN share their code space range and their CID range, and TN only adds a notdef range. The fonts K and KN differ only in their names, their CMap and what follows definefont. A reader has to compare two long literals to find that the notdef range is the only difference that matters.

I put the shared pieces in the fixture as static helpers, because run and ok are static there too. runText takes a std::string, which removes the c_str() calls around assembled programs. runIn prefixes a program with the font selection, and showIn builds on it for the case of a string shown at 10 10 with size 20.

I considered overloading run for std::string, which would read slightly better. However, the tests pass run by name as an argument to define, as in define(run, "Loop", loop, 20000, kCharStrings). If that parameter is a deduced template type, as it probably is, an overloaded name no longer resolves there. A separate name avoids the question and leaves those calls as they are.

For the widths I want one helper that produces the comparison for a number on the stack, and a second that wraps it for an x y pair. isWidth takes font units and a size, and isAdvance adds the exch and the test that y is 0. They return PostScript text rather than comparing in C++, because the stack is rendered with a limited number of digits and the present checks compare inside the interpreter.

Take the (H) case of the stringwidth test. Today the program contains 1540 * 12 / 2048 printed by std::to_string, which is 9.023438, followed by the subtraction and the 0.02 limit. With isAdvance(1540, 12) the same number and the same operators appear in the same order, and the expected stack is still true true.

The CDevProc case needs a little care, because its literal 18 is not given in font units. The Sans-W procedure sets each advance to half an em, so three glyphs make 3 * 1024 units, and at size 12 that is exactly 18. The program then contains 18.000000 instead of the integer 18. Subtracting it gives the same difference, and the new expression shows where the number comes from.

For the CID string <414243> the sum is 1540 + 1229 + 1401, that is 4170 units. Today PostScript divides 41700 by 2048. With the helper, C++ computes 20.361328125 and prints it as 20.361328. The difference is about a ten-millionth, far below the 0.02 tolerance, so the check is effectively as strict as before. That check still looks only at x, and I use isWidth there instead of adding a claim about y.

The two CMap fonts become two calls of a lambda local to the CID test, since no other test needs them and the lambda depends on /T2 being defined just above it. It takes the font name, the CMap name and the extra mappings. K passes an empty string and KN passes its notdef range, so the one real difference is visible at the calls.

One detail has to change with this. K is currently scaled and made the current font in the same program that defines it, while KN is popped. The lambda pops both, and the check that follows selects K through runIn at size 10. The comparison loop already finds K with findfont, so this relies on nothing new.

The definitions are ASSERT checks today, and a failed one ends the test. Inside a lambda, ASSERT_EQ returns only from the lambda, so the later checks would run against missing fonts. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour.

The loop comparing KN with K currently runs both fonts in one program and parses four numbers from the stack, although y1 and y2 are never checked. Two runs that each leave only x can be compared directly as GraphicsRun values, which compares both the text and the error. For <414243> under KN and <414343> under K, both sides should read 21.2012, since 4342 units at size 10 come to about that. The check that x is positive stays, using std::stod, and the sstream include is no longer needed.

No new case is called for, because the behaviour under test is unchanged and the existing expectations pin the helpers down. A wrong font prefix would break the invalidfont and undefinedresult checks, and a wrong conversion would break the width checks. I leave the flipped-font placement test out, since it uses makefont and a tolerance of its own, and fitting it in would make the helpers more general than these tests need.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +95,31 @@
         sans = fileBytes(kSans);
         define(run, "Sans", sans, 20000, kCharStrings);
     }
+
+    static GraphicsRun runText(const std::string& program) { return run(program.c_str()); }
+
+    // The program run with the font, scaled to the size, as the current font.
+    static GraphicsRun runIn(const std::string& font, int size, const std::string& program)
+    {
+        return runText("/" + font + " findfont " + std::to_string(size) + " scalefont setfont " + program);
+    }
+
+    // The string shown at 10 10 in the font at size 20.
+    static GraphicsRun showIn(const std::string& font, const std::string& text)
+    {
+        return runIn(font, 20, "10 10 moveto " + text + " show");
+    }
+
+    // PostScript that replaces the number on the stack by whether it is
+    // `units` units of 2048 at the size, to within 0.02.
+    static std::string isWidth(double units, int size)
+    {
+        return " " + std::to_string(units * size / 2048) + " sub abs 0.02 lt";
+    }
+
+    // The same for an x y pair: whether x is that width, and whether y is 0.
+    static std::string isAdvance(double units, int size) { return " exch" + isWidth(units, size) + " exch 0 eq"; }
+
     std::vector<std::uint8_t> sans;
 };
 
@@ -107,10 +131,8 @@
         double units;
     } cases[] = {{"(H)", 1540}, {"(HAg)", 1540 + 1401 + 1300}, {"(Q)", 1229 /* .notdef */}};
     for (const auto& c : cases) {
-        const std::string program = std::string("/Sans findfont 12 scalefont setfont ") + c.text +
-                                    " stringwidth exch " + std::to_string(c.units * 12 / 2048) +
-                                    " sub abs 0.02 lt exch 0 eq";
-        EXPECT_EQ(run(program.c_str()), ok("true true")) << c.text;
+        const std::string program = std::string(c.text) + " stringwidth" + isAdvance(c.units, 12);
+        EXPECT_EQ(runIn("Sans", 12, program), ok("true true")) << c.text;
     }
 }
 
@@ -126,15 +148,14 @@
                   "/Sans-W { /CDevProc { pop 10 array astore dup 0 0.5 put aload pop } def } variant "
                   "/Sans-E { /CDevProc { 1 0 div } def } variant"),
               ok(""));
-    const std::string plain = run("/Sans findfont 12 scalefont setfont (HAg) stringwidth").stack;
-    EXPECT_EQ(run("/Sans-I findfont 12 scalefont setfont (HAg) stringwidth").stack, plain);
-    EXPECT_EQ(run("/Sans-W findfont 12 scalefont setfont (HAg) stringwidth exch 18 sub abs 0.02 lt exch 0 eq"),
-              ok("true true"));
-    EXPECT_EQ(run("/Sans-W findfont 12 scalefont setfont 0 0 moveto (HAg) show currentpoint exch 18 sub abs 0.02 lt "
-                  "exch 0 eq"),
-              ok("true true"));
-    EXPECT_EQ(run("/Sans-E findfont 12 scalefont setfont 0 0 moveto (H) show").error, "undefinedresult");
-    EXPECT_EQ(run("/Sans findfont 12 scalefont setfont (HAg) stringwidth").stack, plain);
+    const std::string plain = runIn("Sans", 12, "(HAg) stringwidth").stack;
+    EXPECT_EQ(runIn("Sans-I", 12, "(HAg) stringwidth").stack, plain);
+    // Sans-W makes each of the three glyphs half an em wide.
+    const std::string isThreeHalves = isAdvance(3 * 1024, 12);
+    EXPECT_EQ(runIn("Sans-W", 12, "(HAg) stringwidth" + isThreeHalves), ok("true true"));
+    EXPECT_EQ(runIn("Sans-W", 12, "0 0 moveto (HAg) show currentpoint" + isThreeHalves), ok("true true"));
+    EXPECT_EQ(runIn("Sans-E", 12, "0 0 moveto (H) show").error, "undefinedresult");
+    EXPECT_EQ(runIn("Sans", 12, "(HAg) stringwidth").stack, plain);
 }
 
 TEST_F(Type42Show, GlyphsArePlacedAsTheirMarks)
@@ -162,8 +183,8 @@
     // Cut short in the glyph data; a CharStrings value that is no glyph index.
     std::vector<std::uint8_t> cut(sans.begin(), sans.begin() + std::ptrdiff_t(sans.size() / 2));
     define(run, "Cut", cut, 20000, kCharStrings);
-    EXPECT_EQ(run("/Cut findfont 20 scalefont setfont 10 10 moveto (H) show").error, "invalidfont");
-    EXPECT_EQ(run("/Sans findfont 20 scalefont setfont 10 10 moveto (B) show").error, "invalidfont");
+    EXPECT_EQ(showIn("Cut", "(H)").error, "invalidfont");
+    EXPECT_EQ(showIn("Sans", "(B)").error, "invalidfont");
     // maxp cut to the six bytes of version 0.5: no instance.
     std::vector<std::uint8_t> maxp = sans;
     const int tables = sans[4] << 8 | sans[5];
@@ -175,7 +196,7 @@
             maxp[std::size_t(12 + 16 * i + 15)] = 6;
         }
     define(run, "Half", maxp, 20000, kCharStrings);
-    EXPECT_EQ(run("/Half findfont 20 scalefont setfont 10 10 moveto (H) show").error, "invalidfont");
+    EXPECT_EQ(showIn("Half", "(H)").error, "invalidfont");
     // A composite glyph made to name itself, and H's instructions made
     // into a loop (a jump back to the push of its own offset).
     std::vector<std::uint8_t> self = sans, loop = sans;
@@ -197,12 +218,12 @@
     }));
     const std::string selfNames = "<< /.notdef 0 /C " + std::to_string(composite) + " >>";
     define(run, "Self", self, 20000, selfNames.c_str());
-    EXPECT_EQ(run("/Self findfont 20 scalefont setfont 10 10 moveto (C) show").error, "invalidfont");
+    EXPECT_EQ(showIn("Self", "(C)").error, "invalidfont");
     define(run, "Loop", loop, 20000, kCharStrings);
-    EXPECT_EQ(run("/Loop findfont 20 scalefont setfont 10 10 moveto (H) show").error, "invalidfont");
+    EXPECT_EQ(showIn("Loop", "(H)").error, "invalidfont");
     // The next job shows.
     s().placed.clear();
-    EXPECT_EQ(run("/Sans findfont 20 scalefont setfont 10 10 moveto (H) show"), ok(""));
+    EXPECT_EQ(showIn("Sans", "(H)"), ok(""));
     EXPECT_EQ(s().placed.size(), 1u);
 }
 
@@ -238,54 +259,45 @@
                                 "/CIDSystemInfo << /Registry (T) /Ordering (T) /Supplement 0 >> /PaintType 0 "
                                 "/CharStrings << /.notdef 0 >> /sfnts SansPieces /GDBytes 2 ";
     // The map must hold GDBytes x CIDCount bytes.
-    EXPECT_EQ(run(("/Short << " + cidFont + "/CIDMap <0000002B00000024> /CIDCount 5 >> /CIDFont defineresource")
-                      .c_str())
+    EXPECT_EQ(runText("/Short << " + cidFont + "/CIDMap <0000002B00000024> /CIDCount 5 >> /CIDFont defineresource")
                   .error,
               "rangecheck");
-    EXPECT_EQ(run(("/T2 << " + cidFont + "/CIDMap [<0000002B00> <000024>] /CIDCount 4 >> /CIDFont defineresource pop").c_str())
+    EXPECT_EQ(runText("/T2 << " + cidFont +
+                      "/CIDMap [<0000002B00> <000024>] /CIDCount 4 >> /CIDFont defineresource pop")
                   .error,
               "");
-    ASSERT_EQ(run(cmapfixture::cmapText("T", "1 begincodespacerange <00> <FF> endcodespacerange "
-                                             "1 begincidrange <41> <43> 1 endcidrange")
-                      .c_str())
-                  .error,
-              "");
-    ASSERT_EQ(run("/K << /FontType 0 /FMapType 9 /FontMatrix [1 0 0 1 0 0] /CMap /T /CMap findresource "
-                  "/Encoding [0] /FDepVector [/T2 /CIDFont findresource] >> definefont 10 scalefont setfont")
-                  .error,
-              "");
+    // Defines a CMap taking the codes <41> to <43> to CIDs 1 to 3, with the
+    // notdef mappings given, and a font of T2 under it.
+    const auto defineUnderCMap = [](const std::string& font, const std::string& cmap, const std::string& notdefs) {
+        const std::string ranges = "1 begincodespacerange <00> <FF> endcodespacerange "
+                                   "1 begincidrange <41> <43> 1 endcidrange ";
+        ASSERT_EQ(runText(cmapfixture::cmapText(cmap, ranges + notdefs)).error, "");
+        ASSERT_EQ(runText("/" + font + " << /FontType 0 /FMapType 9 /FontMatrix [1 0 0 1 0 0] /CMap /" + cmap +
+                          " /CMap findresource /Encoding [0] /FDepVector [/T2 /CIDFont findresource] >> "
+                          "definefont pop")
+                      .error,
+                  "");
+    };
+    ASSERT_NO_FATAL_FAILURE(defineUnderCMap("K", "T", ""));
     // CID 1 is H, CID 2 maps to 0 (glyph 0, 1229 units), CID 3 is A.
-    EXPECT_EQ(run("0 0 moveto <414243> show currentpoint pop 4170 10 mul 2048 div sub abs 0.02 lt"), ok("true"));
+    EXPECT_EQ(runIn("K", 10, "0 0 moveto <414243> show currentpoint pop" + isWidth(1540 + 1229 + 1401, 10)),
+              ok("true"));
     // Under a CMap with a notdef mapping for B's code (to A's CID) the
     // missing glyph is drawn as A; glyphshow of it draws glyph 0.
-    ASSERT_EQ(run(cmapfixture::cmapText("TN", "1 begincodespacerange <00> <FF> endcodespacerange "
-                                              "1 begincidrange <41> <43> 1 endcidrange "
-                                              "1 beginnotdefrange <42> <42> 3 endnotdefrange")
-                      .c_str())
-                  .error,
-              "");
-    ASSERT_EQ(run("/KN << /FontType 0 /FMapType 9 /FontMatrix [1 0 0 1 0 0] /CMap /TN /CMap findresource "
-                  "/Encoding [0] /FDepVector [/T2 /CIDFont findresource] >> definefont pop")
-                  .error,
-              "");
+    ASSERT_NO_FATAL_FAILURE(defineUnderCMap("KN", "TN", "1 beginnotdefrange <42> <42> 3 endnotdefrange"));
     struct Case {
         const char* text;
         const char* asShown; // under the CMap without notdef mappings
     } cases[] = {{"<414243>", "<414343>"}, {"<4242>", "<4343>"}};
     for (const Case& c : cases) {
-        std::string program = std::string("/KN findfont 10 scalefont setfont 0 0 moveto ") + c.text +
-                              " show currentpoint /K findfont 10 scalefont setfont 0 0 moveto " + c.asShown +
-                              " show currentpoint";
-        GraphicsRun r = run(program.c_str());
-        ASSERT_EQ(r.error, "") << c.text;
-        std::istringstream in(r.stack);
-        double x1, y1, x2, y2;
-        in >> x1 >> y1 >> x2 >> y2;
-        EXPECT_EQ(x1, x2) << c.text;
-        EXPECT_GT(x1, 0) << c.text;
-    }
-    EXPECT_EQ(run("/T2 /CIDFont findresource 10 scalefont setfont 0 0 moveto 2 glyphshow currentpoint pop "
-                  "1229 10 mul 2048 div sub abs 0.02 lt"),
+        const GraphicsRun mapped = runIn("KN", 10, std::string("0 0 moveto ") + c.text + " show currentpoint pop");
+        const GraphicsRun plain = runIn("K", 10, std::string("0 0 moveto ") + c.asShown + " show currentpoint pop");
+        ASSERT_EQ(mapped.error, "") << c.text;
+        EXPECT_EQ(mapped, plain) << c.text;
+        EXPECT_GT(std::stod(mapped.stack), 0) << c.text;
+    }
+    EXPECT_EQ(runText("/T2 /CIDFont findresource 10 scalefont setfont 0 0 moveto 2 glyphshow currentpoint pop" +
+                      isWidth(1229, 10)),
               ok("true"));
 }
 
